A disabled hot spot's callback is told about its state through ui_hotspot_find, but it must not clear the list it sits in, because the walk goes on through records that have just been freed. That rules out the natural reaction to such a notice: clearing the layer and building it again. Let these callbacks clear and rebuild any hot-spot list, including their own. When the walked list is cleared, its removed records get no further notices and its replacements wait for the next pass. Hit testing, notice order and clearing outside a notice stay as they are.

ui_hotspot_find does two jobs in one loop. In hit mode it returns the first enabled record that contains the point. In the ui_find_notify_disabled mode it calls notify_disabled for each record and keeps walking. The second job runs foreign code in the middle of a list walk, and the comment in the loop admits the consequence: spot->next is read after the callback, so the callback must not free the list being walked.

That restriction is awkward because a disabled notice is a natural moment to rebuild a layer. A page that learns its button is disabled may want to clear the layer and add other buttons. Today that reads freed memory: ui_hotspot_clear hands each record to free_hotspot, which deletes the entry and the record at once, and the loop then evaluates spot->next on the deleted record.

Take layer 2 with a disabled record A at the head, followed by a disabled record B, where A's callback clears layer 2. Under the present lines A is notified, A and B are both deleted during the call, and the loop then reads A's next from freed memory. It may follow the stale pointer to B and call through B's callback field. The outcome is undefined, and it may well seem to work until the allocator reuses the block.

The first idea is to save spot->next before the callback. It does not help, because ui_hotspot_clear removes the whole list and the saved successor is freed as well. Copying the record, as notify_disabled already does for the callback's argument, has the same limit: the copy stays alive, but its next and entry pointers lead to records that may be gone.

Another idea is to collect the disabled records first and then call them. That needs an allocation on every pass and changes which records are told: a record that an earlier callback enables would still get its notice unless it were checked again. I prefer to keep the live walk, so that enabled is still evaluated when the walk reaches each record, in the order used now.

Postponing the whole clear until the pass ends would be wrong in a different way. A callback that clears a layer and adds new records expects an empty list before the first addition. So the list has to be emptied immediately, and only the release of the memory may wait. That is the split I want: unlinking happens now, and deletion happens when no walk can be standing on the record.

I therefore keep a file-local count, notice_depth, and a chain of removed records, retired_hotspots. With notice_depth at 0, remove_hotspot frees the record straight away, exactly as before. During a pass it puts the record on the chain instead. The chain is linked through the record's own next field, because the record has already left its list and that field is free for reuse. Clearing during a pass therefore needs no allocation and has no new way to fail.

Reusing next has one trap. Suppose the list is A then B, and B's callback does the clearing. A is retired first, then B, so B's next now points to A. A walk that simply read spot->next would notify A a second time. For that reason the walk asks retired about the record it stands on after each callback, and goes to the next layer down when the answer is yes.

With the first example, the new lines notify A, the clear leaves layer 2 empty and chains B in front of A, and retired finds A on the chain. The walk moves on to layer 1 without calling B, which is right because B no longer belongs to the page. When the pass ends, B and A are freed. If A's callback also adds a record C to layer 2, C stays in the layer but gets no notice in this pass.

I leave C for the next pass deliberately. Restarting the layer from its new head would loop forever whenever a callback replaces itself with another disabled record that has the same callback. Layers below the current one behave as they do now: their heads are read only when the walk arrives, so records that a callback puts there are notified in the same pass.

Passes can nest, since a callback might run a loop of its own that sends notices again. This is why I use a count and not a flag: if the inner pass released the chain, the outer walk could again stand on a freed record. Only the outermost pass frees. The count lives in a small scope object, notice_pass, so that every way out of the walk balances it.

The focus has to be handled at removal, not at release. remove_hotspot still compares the record with ui_focused_entry before anything is deleted and returns the result, so ui_hotspot_clear passes on a lost focus as soon as the list is empty, during a pass too. The entry is deleted together with its record, so the entry pointer in a callback's copy now stays valid for the whole callback even after it clears its own list.

The cost is small. Without a clear during the pass the chain is empty and retired returns at once. A callback that rebuilds layers many times before it returns keeps the removed records alive until the outermost pass ends, and each check scans them. That should be negligible for page-sized lists. Hit mode runs no callbacks, so it keeps its simple loop and neither raises the count nor looks at the chain.

A test should put two disabled records in one layer, let one callback clear and refill that layer, and expect at most one notice for each of the two, the new record in the layer, and a notice for that record on the following pass. It should be run once with the clearing callback at the head and once at the tail, because the tail case is the one that would repeat a notice. Further cases are a nested pass, and a focused entry cleared from within a callback, which should lose the focus immediately. Running them under an address checker would pin down the lifetime itself.

@@ -4,6 +4,9 @@
  * list from its head, which gives the latest addition precedence. Removing records also touches
  * two globals: ui_hotspot_clear passes on a lost focus, and ui_hotspots_reset forgets the hover
  * record.
+ * The callbacks of disabled hot spots may clear and rebuild any list while they are notified:
+ * records removed during a notice pass leave their list at once, but are freed only when the
+ * outermost pass ends.
  */
 #include "frontend/ui_hotspots.h"
 
@@ -23,16 +26,53 @@
 
 constexpr int text_button_margin = 2;
 
-// Frees the record and its entry; true when it held the focus.
-bool free_hotspot(ui_hotspot* spot)
+// Notice passes running now; above 1 when a callback starts a pass of its own.
+int notice_depth = 0;
+// Records removed from their lists during a notice pass, linked through next; the outermost pass
+// frees them when it ends.
+ui_hotspot* retired_hotspots = nullptr;
+
+// Frees the record and its entry.
+void free_hotspot(ui_hotspot* spot)
+{
+    delete spot->entry;
+    delete spot;
+}
+
+// Disposes of a record already taken off its list; true when it held the focus.
+bool remove_hotspot(ui_hotspot* spot)
 {
     // Compared before the delete, since the pointer value must not be used afterwards.
     const bool focused = spot == ui_focused_entry;
-    delete spot->entry;
-    delete spot;
+    if (notice_depth == 0) {
+        free_hotspot(spot);
+    } else {
+        // A pass further up the call stack may still stand on this record.
+        spot->next = retired_hotspots;
+        retired_hotspots = spot;
+    }
     return focused;
 }
 
+void free_retired()
+{
+    while (retired_hotspots != nullptr) {
+        ui_hotspot* const spot = retired_hotspots;
+        retired_hotspots = spot->next;
+        free_hotspot(spot);
+    }
+}
+
+// True when the record was removed from its list during the notice passes running now.
+bool retired(const ui_hotspot& spot)
+{
+    for (const ui_hotspot* other = retired_hotspots; other != nullptr; other = other->next) {
+        if (other == &spot)
+            return true;
+    }
+    return false;
+}
+
 bool enabled(const ui_hotspot& spot)
 {
     return (spot.flags & UI_HOTSPOT_DISABLED) == 0;
@@ -42,6 +82,19 @@
 {
     return point_in_rect(y, x, spot.top, spot.left, spot.bottom, spot.right);
 }
+
+// Keeps removed records alive for as long as it exists; the outermost one frees them.
+class notice_pass {
+public:
+    notice_pass() { ++notice_depth; }
+    ~notice_pass()
+    {
+        if (--notice_depth == 0)
+            free_retired();
+    }
+    notice_pass(const notice_pass&) = delete;
+    notice_pass& operator=(const notice_pass&) = delete;
+};
 
 void notify_disabled(const ui_hotspot& spot)
 {
@@ -50,6 +103,22 @@
     ui_hotspot copy = spot;
     copy.active = 0;
     spot.callback(&copy);
+}
+
+// Notifies the disabled hot spots from the top layer down, each list from its head.
+void notify_layers(ui_hotspot* const* layers, int count)
+{
+    const notice_pass pass;
+    for (int layer = count - 1; layer >= 0; --layer) {
+        ui_hotspot* spot = layers[layer];
+        while (spot != nullptr) {
+            notify_disabled(*spot);
+            // A callback that cleared this list ends its walk: next now links retired records.
+            // Replacements wait for the next pass, so a callback that rebuilds its own layer
+            // cannot keep this one going for ever.
+            spot = retired(*spot) ? nullptr : spot->next;
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +194,7 @@
         *list = spot->next;
         // The call stands first because || would skip it once lost_focus is true, and the
         // remaining records would never be freed.
-        lost_focus = free_hotspot(spot) || lost_focus;
+        lost_focus = remove_hotspot(spot) || lost_focus;
     }
     // Done after the whole list is gone, so the new focus cannot land on a record about to be
     // freed.
@@ -146,13 +215,14 @@
 
 ui_hotspot* ui_hotspot_find(int y, int x, ui_hotspot* const* layers, int count, int mode)
 {
+    // Notices ignore the position.
+    if (mode == ui_find_notify_disabled) {
+        notify_layers(layers, count);
+        return nullptr;
+    }
     for (int layer = count - 1; layer >= 0; --layer) {
         for (ui_hotspot* spot = layers[layer]; spot != nullptr; spot = spot->next) {
-            // Notices ignore the position. The walk reads spot->next after the callback, so the
-            // callback must not free the list being walked.
-            if (mode == ui_find_notify_disabled)
-                notify_disabled(*spot);
-            else if (enabled(*spot) && contains(*spot, y, x))
+            if (enabled(*spot) && contains(*spot, y, x))
                 return spot;
         }
     }
